The line test dialog loses track of the keyboard. When a test ends, the focus lands on Close instead of Read, so a press of Space shuts the window. A run that is announced again pulls the focus back to Cancel while the user is in the register table. Restoring a minimised window resets its size and port list and jumps to the port field. On opening, the arrow keys in the port list start from the first entry, not from the port shown. The focus, size and current port entry should stay where the user expects them.

I start with `show_running`, because its comment promises something the code does not deliver. The comment says that after a test the focus returns to Read if it was lost or sits on a disabled widget. The code first enables the other controls, then calls `Btn_Cancel->setEnabled(running)` with `running` false, and only then looks at `focusWidget()`.

That order defeats the check. When Qt disables the widget that holds the focus, it does not leave the focus there. It moves the focus to the next enabled widget in the tab order, and clears it only if there is none. By the time the condition runs, `focusWidget()` is therefore neither null nor disabled, and the branch that focuses `Btn_Read` is skipped. The next control after Cancel is probably `Btn_Close`, since Close is re-enabled by the loop just before. A user who pressed Space to cancel and presses Space again then closes the window.

Take a read that finishes with the focus on `Btn_Cancel`. Under the present lines, `Btn_Close` becomes enabled, Cancel is disabled, Qt passes the focus on to Close, and the test `!focusWidget() || !focusWidget()->isEnabled()` is false. Under the new lines the focus is examined while Cancel is still enabled, `focused == Btn_Cancel` holds, Read receives the focus, and only then is Cancel disabled. Qt has nothing left to pass on.

The start of a run has a similar weakness. The loop disables the control the user has just pressed while Cancel is still disabled, so the focus can hop to some other control before it reaches Cancel. I enable and focus Cancel before the loop instead. Both directions then follow one rule: move the focus first, then disable the widget that had it.

The other fault in this function is that `show_running(true)` focuses Cancel on each call, even when a run is already under way. The logic calls it from more than one place, and a reading that repeats every second probably announces each of its reads this way, though that still has to be checked in the logic. The register table is not among the widgets the loop disables, so a user can be moving through it with the arrow keys during a run. Comparing the argument with the previous `running_` tells a real start from a repeat, and only a start moves the focus. If the logic turns out to announce a run just once, the comparison costs nothing.

I considered remembering which control had the focus before the test and returning to it. That needs a new member in the class, and the existing comment already names Read as the place to return to. I keep that decision and make it work. A focus the user has placed on the table during the run is still respected at the end, because the table is enabled and is not Cancel. The null check also stays, since a window whose focus was never set has no focus widget, and Read is still chosen there.

The old comment also says that Escape can stop the test from Cancel. In a `QDialog`, Escape goes to `reject`, which closes the dialog rather than pressing the focused button. I leave that behaviour alone, but the rewritten comment mentions only Space, which does press the button.

`showEvent` disturbs the user in another way. Qt also delivers a show event when the window system brings back a minimised window, and marks it as spontaneous. The present function treats that like an opening: it clears and refills `CB_Port`, calls `resize(wanted)`, and gives `CB_Port` the focus. Someone who enlarged the window, moved to the table and restored the window after minimising it gets the opening size and the port field back. During a run the focus call has no effect because the port field is disabled, but the refill and the resize still happen.

Returning early for `event->spontaneous()`, after passing the event to the base class, separates the two cases. The alternative of guarding only the `setFocus` call would leave the size and the port list being reset. The timer needs no restart on this path: its interval runs on while the window is minimised, as long as nothing has stopped it. A showing made by the program, such as the `exec()` in `test`, is not spontaneous and takes the full path as today. Since the function now calls a method of the event, I include `QShowEvent` explicitly.

The last point concerns what the opening puts into `CB_Port`. Adding items to an empty combo box makes the first one current, and `setEditText` changes only the text. Suppose the list is `/dev/ttyUSB0`, `/dev/ttyS0` and the logic's port is empty. The field is then empty while the current index is 0, so Down goes to index 1 and skips `/dev/ttyUSB0`. With the new lines `findText` returns -1 for the empty name, so Down selects `/dev/ttyUSB0`.

If the port is `/dev/ttyS0`, the present index is again 0, so Up does nothing and Down only arrives at the port already displayed. The new index is 1, and Up reaches `/dev/ttyUSB0`. A typed port that is not in the list gives -1, which empties the field, so `setEditText` has to come after `setCurrentIndex`. The match is case-sensitive, since device paths are. The signal blocker in that scope still covers the combo box, so selecting the entry does not send a port to the logic.

Tests should pin down four things. After `show_running(true)` and `show_running(false)`, the focus widget is `Btn_Read`. With the focus moved to the table during a run, a second `show_running(true)` leaves it there, and so does the end of the run. A spontaneous show event keeps the size, the focus and the port entries, while an ordinary one still refills the list. After an opening, the current index of `CB_Port` matches the displayed port, or is -1 when that port is not listed.

@@ -5,7 +5,9 @@
  * dialog registers itself with set_view, and the show_ methods redraw from the logic's state.
  * LineRegisterModel asks the logic for each cell as it is drawn, so a refresh is a reset or a
  * dataChanged, never a copy of the rows. A 50 ms timer runs logic_.tick from showEvent until done.
- * While a test runs, show_running leaves Cancel as the only enabled button.
+ * While a test runs, show_running leaves Cancel as the only enabled button. The focus goes to Cancel
+ * when a run starts and from there to Read when it ends; a focus the user has moved elsewhere in the
+ * meantime stays. Restoring a minimised window is no new opening: showEvent leaves it as it was.
  */
 #include "ui/line_test_window.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -304,6 +307,13 @@
 }
 
 void TFLineTest::showEvent(QShowEvent* event) {
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // dialog has been open all along, so its ports, size and focus stay as the user left them, and
+  // the timer is still running.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
   {
     // The port list is refilled on every show without calling set_port, and the edit text shows
     // the logic's current port.
@@ -311,7 +321,12 @@
     CB_Port->clear();
     for (const std::string& port : logic_.ports())
       CB_Port->addItem(q(port));
-    CB_Port->setEditText(q(logic_.port()));
+    // The first port added became the current entry. The one in use takes its place, or none when it
+    // isn't listed, so that the arrow keys and the opened list start from the port shown. Selecting
+    // no entry empties the edit text, so the text is set last.
+    const QString port_in_use = q(logic_.port());
+    CB_Port->setCurrentIndex(CB_Port->findText(port_in_use, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    CB_Port->setEditText(port_in_use);
   }
   QSize wanted = kPreferredSize;
   if (QScreen* screen = this->screen())
@@ -319,7 +334,8 @@
   resize(wanted);
   Timer_Tick.start();
   QDialog::showEvent(event);
-  // Focus is set after the base showEvent, once the window is visible.
+  // Focus is set after the base showEvent, once the window is visible. Only an opening comes this
+  // far; a restored window keeps the focus it had.
   CB_Port->setFocus(Qt::OtherFocusReason);
 }
 
@@ -397,19 +413,27 @@
 }
 
 void TFLineTest::show_running(bool running) {
+  const bool starts = running && !running_;
   running_ = running;
+  // Qt passes the focus of a widget being disabled to the next enabled one in the tab order. So the
+  // focus is moved first: to Cancel before the other controls are disabled, and away from Cancel,
+  // at the end of a run, before Cancel is.
+  if (running) Btn_Cancel->setEnabled(true);
+  // On Cancel, Space stops the test. Only the start of a run moves the focus there: when a run
+  // under way is announced again, the user may be going through the table with the keyboard.
+  if (starts) Btn_Cancel->setFocus(Qt::OtherFocusReason);
   for (QWidget* w :
        std::initializer_list<QWidget*>{CB_Port, CB_Baud, CB_Parity, CB_StopBits, SE_Slave, Btn_Reset,
                                        CB_Input, CB_EverySecond, Btn_Read, Btn_Find, Btn_Close})
     w->setEnabled(!running);
   set_write_button();
-  Btn_Cancel->setEnabled(running);
-  // Focus goes to Cancel so that Escape or Space can stop the test. Afterwards it returns to Read
-  // only if focus was lost or sits on a disabled widget.
-  if (running)
-    Btn_Cancel->setFocus(Qt::OtherFocusReason);
-  else if (!focusWidget() || !focusWidget()->isEnabled())
+  if (running) return;
+  // The focus returns to Read if it is still on Cancel, was lost or sits on a disabled widget. Left
+  // on Cancel, it would pass to Close, and the next Space would shut the window.
+  const QWidget* focused = focusWidget();
+  if (!focused || focused == Btn_Cancel || !focused->isEnabled())
     Btn_Read->setFocus(Qt::OtherFocusReason);
+  Btn_Cancel->setEnabled(false);
 }
 
 void TFLineTest::show_status(const std::string& text) { L_Status->setText(q(text)); }
